Parts of the SVG reader's documented behaviour have no direct test. Nothing checks that a circle is kept whole as two vertices, that a nested group inherits its parent's settings and hands them back unchanged, or that a document's budget is enforced. The tokenizer and the number scanner are tested only through finished path strings or attribute values, so a failure there does not say which layer is wrong. Please cover these behaviours directly, along with curves, arcs, lines and closes drawn without path data. Keep every existing check as it is.

The helper `Vertices` accepts one thing, a path string. It builds a `path_renderer` and a `path_tokenizer`, opens a shape, parses, closes the shape and describes record 0. That suits path data, but the tokenizer and the renderer are always exercised together. When a result is wrong, the text shows that something between the two is broken, not which of them.

Some of the renderer's interface cannot be reached that way at all. `circle` stores two vertices, the centre and then the radius beside the centre's y, and path data has no letter for a circle. The document budget, set with `set_budget`, also lies outside what a path string can express. Both are documented in the renderer's header, and the parser that drives the renderer depends on them.

I start with the helper. The part that opens a shape, does some drawing, closes it and describes record 0 does not depend on path strings, so I move it into `Drawn`, which takes a function receiving the renderer. `Vertices` becomes a call to `Drawn` whose function sets up the tokenizer and parses. The alternative is to leave `Vertices` alone and write a second helper beside it, but the two would repeat the begin, end and describe steps and could drift apart.

This must not change what `Vertices` returns. For "M10,20L30-40", the present helper opens the shape, parses and describes "M10,20 L30,-40". The new helper performs the same begin, parse, end and describe, so the text is the same. The only difference in order is that the tokenizer is now constructed after `begin_path`, and constructing it touches nothing in the renderer. An exception raised while parsing still leaves `Vertices` uncaught, which the error checks need.

With `Drawn` in place, I can call the drawing methods directly and compare whole paths as text. The first case mixes an absolute horizontal line, a relative vertical line, a close and a relative line. From 1,1 it goes to 5,1, then to 5,4, closes, and the last line of 2,0 starts from 1,1 again and ends at 3,1. This case pins both the `Rel` argument and the current point after a close.

The curve case chains all four curve calls with relative numbers. The quadratic from 1,1 has its control point at 2,3 and ends at 4,1, so the smooth one reflects to 6,-1. The cubic that follows ends at 8,3 with its second control point at 8,2, so its smooth follower begins with 8,4. Running the two kinds one after the other also checks that the cubic takes its starting point from the end of the quadratic.

For the arc, only the end point is relative. `arc_to(5, 5, 30, true, false, 10, 0, true)` from 1,1 must keep the radii, the angle and the flags as given and move the end to 11,1. For the circle, `circle(3, 4, 2)` must give "O3,4 O2,4". The second vertex is easy to misread as a point on the circle. It is not one, because its x is the radius 2 and its y is the centre's 4. Spelling that out in a comment is worth a line.

The tokenizer gets its own tests. `next()` on "M 10-5,.5 l" reports the letter M, then 10 while `last_command()` still says M. After `repeat_as('L')`, the following -5 belongs to L. This is the mechanism by which pairs after a move become lines, and a finished path string shows only its outcome. I also check that a new text forgets the earlier command, since a stale one would let data without a leading letter through.

Flags deserve a separate test because they follow a different rule from numbers. In " 0110 5", the first two flags are 0 and 1, and the number after them is 10. Reading the first flag with the ordinary number rule would take "0110" as one number. The three refusals, end of text, a letter and the digit 2, use the message texts that `next` and `next_flag` produce for command A.

For `scan_number`, the returned value is only half the contract; the other half is where `Pos` ends. I use a table with a start and an end position, and an end equal to the start means that no number is found there. "1.5.5" gives 1.5 ending at 3 from position 0, and 0.5 ending at 5 from position 3. "2em" must stop at 1, because the e has no exponent digits after it. A leading blank, a lone point and a lone sign must leave the position unchanged. I compare with `EXPECT_DOUBLE_EQ`, so 1e-3 does not hang on the last bit of the conversion.

The attribute stack has checks for records and for calls out of order, and what is missing is two groups inside one another. I set the fill and the line join in the outer group, and the stroke colour, line cap, visibility and transform in the inner one. The inner path's record must hold all of these, while the path added after the inner `pop_attr` must hold the outer values with the defaults for the rest. Checking both records matters, because a push that starts from defaults and a pop that leaks inner settings are separate mistakes.

The budget test follows the weights in the header: `RecordWeight`, which is 6, for a path record and 1 for a vertex. With a budget of 10, one path with a move, a line and a circle uses everything exactly, and the next line must raise. A second renderer with a budget of 5 cannot begin a path. Using up the budget exactly is the useful boundary here, because an off-by-one in either direction makes one of the two expectations fail.

For those two refusals I check the class `Esvg_exception` but not the wording. The header gives `svg_exception` to the attribute stack, `end_path` and a missing XML parser, and every other error to `Esvg_exception`, so the class is settled. I have not confirmed which sentence the budget uses, and it is probably shared with the check on repeated entities. Pinning a guessed text would make the test fragile for no gain. For the same reason I do not check what the storage holds after a refusal.

The rest is small. `Drawn` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment at the top lists what is tested, so it has to mention the drawing calls, the tokens and the budget as well. The existing tables and their expected texts need no change, because they still call `Vertices` with a string and compare the same result.

@@ -1,7 +1,8 @@
 // Path data into vertices: every command letter absolute and relative, implicit repeats, numbers
 // written against each other, arcs with their flags written together, the current point at the
 // start of a path and after a close, the smooth curves' reflection, and the errors. Also the
-// vertex storage itself and the attribute stack.
+// drawing calls made without path data, the tokens and numbers on their own, the vertex storage
+// itself, the attribute stack and the document's budget.
 #include "SvgDescribe.h"
 #include "SvgException.h"
 #include "SvgPathRenderer.h"
@@ -12,26 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one path string through the whole pipeline and returns its vertices as text. A fresh
-// renderer per call makes record 0 always this string's path. Each vertex is written as its
-// command letter and coordinates, space separated. A curve gives one vertex per point, so "Q2,3
-// 4,4" becomes "Q2,3 Q4,4".
-std::string Vertices(const std::string& D)
+// Lets Draw fill one path and returns its vertices as text. A fresh renderer per call makes
+// record 0 always this path. Each vertex is written as its command letter and coordinates, space
+// separated. A curve gives one vertex per point, so "Q2,3 4,4" becomes "Q2,3 Q4,4".
+std::string Drawn(const std::function<void(path_renderer&)>& Draw)
 {
     path_renderer r;
-    path_tokenizer tok;
-    // The order begin_path, parse_path, end_path is required: StackErrors shows that end_path
+    // The order begin_path, Draw, end_path is required: StackErrors shows that end_path
     // without an open shape throws.
     r.begin_path();
-    tok.set_path_str(D);
-    r.parse_path(tok);
+    Draw(r);
     r.end_path();
     return DescribePath(r, 0);
+}
+
+// Runs one path string through the whole pipeline and returns its vertices as Drawn does.
+std::string Vertices(const std::string& D)
+{
+    return Drawn([&](path_renderer& r) {
+        path_tokenizer tok;
+        tok.set_path_str(D);
+        r.parse_path(tok);
+    });
 }
 
 } // namespace
@@ -119,6 +128,36 @@
     }
 }
 
+// The drawing calls without path data; a last argument of true stands for the lower-case letter.
+TEST(SvgPathRenderer, DrawingCallsWithoutPathData)
+{
+    // After the close, the relative line starts at 1,1 again.
+    EXPECT_EQ(Drawn([](path_renderer& r) {
+                  r.move_to(1, 1);
+                  r.hline_to(5);
+                  r.vline_to(3, true);
+                  r.close_subpath();
+                  r.line_to(2, 0, true);
+              }),
+              "M1,1 L5,1 L5,4 Z0,0 L3,1");
+    // The smooth curves reflect 2,3 about 4,1 and 8,2 about 8,3.
+    EXPECT_EQ(Drawn([](path_renderer& r) {
+                  r.move_to(1, 1);
+                  r.curve3(1, 2, 3, 0, true);
+                  r.curve3_smooth(2, 0, true);
+                  r.curve4(1, 0, 2, 1, 2, 2, true);
+                  r.curve4_smooth(0, 2, -1, 2, true);
+              }),
+              "M1,1 Q2,3 Q4,1 Q6,-1 Q6,1 C7,1 C8,2 C8,3 C8,4 C8,5 C7,5");
+    EXPECT_EQ(Drawn([](path_renderer& r) {
+                  r.move_to(1, 1);
+                  r.arc_to(5, 5, 30, true, false, 10, 0, true);
+              }),
+              "M1,1 A5,5 A30,30 A1,0 A11,1");
+    // A circle is its centre, then its radius beside the centre's y (not a point on the circle).
+    EXPECT_EQ(Drawn([](path_renderer& r) { r.circle(3, 4, 2); }), "O3,4 O2,4");
+}
+
 // Each message must come out of the Esvg_exception thrown inside Vertices. A flag of 2, a letter
 // where a number belongs, and trailing numbers after Z are all refused. An overflowing number is
 // an error, whereas an underflowing one reads as 0.
@@ -146,6 +185,74 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.D);
         ExpectError<Esvg_exception>([&] { Vertices(c.D); }, c.Message);
+    }
+}
+
+// A number leaves the last command as it is, so a run of numbers repeats it; repeat_as changes
+// the command that the run repeats.
+TEST(SvgPathTokenizer, NumbersKeepTheCommandTheyRepeat)
+{
+    path_tokenizer tok;
+    tok.set_path_str("M 10-5,.5 l");
+    ASSERT_TRUE(tok.next());
+    EXPECT_FALSE(tok.last_is_number());
+    EXPECT_EQ(tok.last_command(), 'M');
+    ASSERT_TRUE(tok.next());
+    EXPECT_TRUE(tok.last_is_number());
+    EXPECT_EQ(tok.last_number(), 10);
+    EXPECT_EQ(tok.last_command(), 'M');
+    tok.repeat_as('L');
+    ASSERT_TRUE(tok.next());
+    EXPECT_EQ(tok.last_number(), -5);
+    EXPECT_EQ(tok.last_command(), 'L');
+    EXPECT_EQ(tok.next('L'), 0.5);
+    ASSERT_TRUE(tok.next());
+    EXPECT_EQ(tok.last_command(), 'l');
+    EXPECT_FALSE(tok.next());
+    // A new text forgets the command of the one before.
+    tok.set_path_str("7");
+    EXPECT_EQ(tok.last_command(), '\0');
+}
+
+TEST(SvgPathTokenizer, FlagsAreOneDigit)
+{
+    path_tokenizer tok;
+    tok.set_path_str(" 0110 5");
+    EXPECT_FALSE(tok.next_flag('A'));
+    EXPECT_TRUE(tok.next_flag('A'));
+    EXPECT_EQ(tok.next('A'), 10);
+    tok.set_path_str("");
+    ExpectError<Esvg_exception>([&] { tok.next_flag('A'); },
+                                "A path's data ends before its command A has all its numbers.");
+    tok.set_path_str("L");
+    ExpectError<Esvg_exception>([&] { tok.next('A'); }, "The path command A has missing or wrong numbers.");
+    tok.set_path_str("2");
+    ExpectError<Esvg_exception>([&] { tok.next_flag('A'); },
+                                "The path command A has missing or wrong numbers.");
+}
+
+// scan_number moves the position past the number it reads. An End equal to Pos means that no
+// number starts there and the position stays.
+TEST(SvgPathTokenizer, ScannedNumbersMoveThePosition)
+{
+    struct TCase {
+        const char* Text;
+        size_t Pos, End;
+        double Value;
+    };
+    const std::vector<TCase> cases = {
+        {"1.5.5", 0, 3, 1.5}, {"1.5.5", 3, 5, 0.5}, {"1e-3-2", 0, 4, 0.001}, {"1e-3-2", 4, 6, -2},
+        {"2em", 0, 1, 2},     {"1e-400", 0, 6, 0},  {" 5", 0, 0, 0},         {".", 0, 0, 0},
+        {"-", 0, 0, 0},       {"", 0, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        size_t pos = c.Pos;
+        double value = 0;
+        EXPECT_EQ(scan_number(c.Text, pos, value), c.End != c.Pos);
+        EXPECT_EQ(pos, c.End);
+        if (c.End != c.Pos)
+            EXPECT_DOUBLE_EQ(value, c.Value);
     }
 }
 
@@ -270,6 +377,44 @@
     EXPECT_EQ(r.attr_depth(), 0u);
 }
 
+TEST(SvgPathRenderer, NestedGroupsInheritAndGiveBack)
+{
+    path_renderer r;
+    const auto addPath = [&] {
+        r.begin_path();
+        r.move_to(1, 1);
+        r.end_path();
+    };
+    r.push_attr();
+    r.fill(agg::rgba8(255, 0, 0, 255));
+    r.line_join(1);
+    r.push_attr();
+    r.stroke(agg::rgba8(0, 0, 255, 255));
+    r.line_cap(2);
+    r.hidden(true);
+    r.transform().tx = 5;
+    addPath();
+    r.pop_attr();
+    addPath();
+    r.pop_attr();
+    ASSERT_EQ(r.attributes_count(), 2u);
+    // Both paths have the outer group's settings.
+    for (const unsigned i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.attributes(i).fill_color.r, 255);
+        EXPECT_EQ(r.attributes(i).line_join, 1u);
+    }
+    // The inner group's settings reach its own path and end with the group.
+    EXPECT_EQ(r.attributes(0).stroke_color.b, 255);
+    EXPECT_EQ(r.attributes(1).stroke_color.b, 0);
+    EXPECT_EQ(r.attributes(0).line_cap, 2u);
+    EXPECT_EQ(r.attributes(1).line_cap, 0u);
+    EXPECT_TRUE(r.attributes(0).hidden);
+    EXPECT_FALSE(r.attributes(1).hidden);
+    EXPECT_EQ(r.attributes(0).transform.tx, 5);
+    EXPECT_EQ(r.attributes(1).transform.tx, 0);
+}
+
 TEST(SvgPathRenderer, StackErrors)
 {
     // A fresh renderer has neither a group nor an open shape, so each of the three calls below
@@ -284,3 +429,20 @@
         r.push_attr();
     ExpectError<Esvg_exception>([&] { r.push_attr(); }, "Groups are nested more than 1000 deep.");
 }
+
+TEST(SvgPathRenderer, BudgetRefusesWhatLiesPastIt)
+{
+    path_renderer r;
+    // Exactly one record and four vertices: a move, a line and the two of a circle.
+    r.set_budget(path_renderer::RecordWeight + 4);
+    r.begin_path();
+    r.move_to(1, 1);
+    r.line_to(2, 2);
+    r.circle(3, 4, 2);
+    EXPECT_EQ(r.storage().total_vertices(), 4u);
+    EXPECT_THROW(r.line_to(5, 5), Esvg_exception);
+    // Too little for even one record.
+    path_renderer small;
+    small.set_budget(path_renderer::RecordWeight - 1);
+    EXPECT_THROW(small.begin_path(), Esvg_exception);
+}
